The processor-side field is meant to draw the rings as the rings pass does, but it divides every corner by its fourth clip component, wherever the corner lies. A ring triangle that reaches in front of the near plane stamps heights the GL never produces. One that reaches behind the eye has that corner mirrored to the wrong side of the grid. Ring geometry that crosses the near plane should be cut there, as the GL does, with no gaps between neighbouring triangles. Rings entirely beyond the near plane must give exactly the texels they give today.

The rasteriser walks a ring's triangles three corners at a time. It multiplies each corner by `pm`, the product of `plan.rings_projection` and the ring's modelview, and divides x, y and z by `clip[3]` straight away. The results go to `wx`, `wy` and `wz`, and the signed area is computed from them. Nothing between the multiplication and the division asks whether the corner lies in the part of space the GL draws.

The GL does ask. Before dividing, it clips every triangle against the view volume, and the near plane is the clip that matters most, because it also removes everything at or behind the eye. The comment over `rasterise_rings` says the function works as the rings pass does, and that holds only while no corner comes closer than the near plane.

The first kind of error is a corner between the eye and the near plane. The perspective constants in the scene header are 0.8 for the near plane and 8.0 for the far one. With those, a point 0.4 in front of the eye gets a clip z of about -1.289 and a w of 0.4. Today its depth comes out at about -1.11. The depth test accepts any value below what is stored, so `ring_height` turns it into about 8.52. The greatest height a ring should be able to stamp is the one at depth 0, which is 4.08.

The second kind is a corner behind the eye, where w is negative. Take an edge from clip corner (0, 0, 3.6, 4.4) to (2, 0, -3, -1) on a field of 128, so `half` is 64. The second corner has a positive x, so it belongs to the right of the middle, yet 2 / -1 * 64 + 64 gives -64, which is off the left side. Its depth becomes 2.0, as if it were past the far plane. The triangle that is filled is then a different shape from the one the ring describes.

The program's own tori probably never show this. The largest has radii 0.9 and 0.09, which the scene scales by 2.5 and places 5.5 away, so its nearest point stays about 3 from the eye. However, `setup_cpu_field` takes its triangles from the caller, and the front ends capture them from their own ring geometry. The agreement between the processor's field and the shaders' field should not depend on how large that geometry happens to be.

The simplest remedy would be to drop any triangle with a corner in front of the near plane. That removes the wrong heights, but it also removes the visible part of each crossing triangle and leaves a ragged hole where the GL draws a clean cut. Rejecting single fragments with a negative depth is no better. It leaves the mirrored corners in place, and by then the shape is already wrong. The cut has to happen in clip space, before the division.

The test for one corner is the sign of z + w, which is zero on the near plane and negative in front of it. With a perspective projection, a corner that passes this test also has a positive w, so the division that follows is safe. In the example above, the first corner gives 8 and the second gives -4, so the crossing lies two thirds of the way along the edge. The cut point has x of about 1.333, z of -0.8 and w of 0.8. It lands at about 170.7 in grid units, off the right side, with depth 0.

Cutting a triangle at one plane leaves three or four corners, or none at all. Four corners make two triangles, so one input triangle can yield two. I don't want to build a clipped list for each ring, because this runs every frame, in bands that can be computed on different threads, and each list would mean an allocation. A small reader class that hands out one triangle per call avoids that: it holds at most four corners and gives out the second half of a quad on the following call. The filling code after it can keep its shape, including the `continue` for a zero area.

Gaps are the subtle part. Two neighbouring triangles cross their shared edge in opposite directions, and `top_left` gives a pixel exactly on that edge to one of them only if both see the same edge. If the crossing were computed from whichever end came first, rounding could give the two triangles slightly different points. I therefore always interpolate from the kept corner towards the lost one, so both triangles evaluate the same expression on the same values.

After interpolation I set the cut point's z to minus its w. Rounding could otherwise leave it slightly in front of the plane, and with the exact value its depth is 0. A kept corner has z + w of at least zero, so its depth is not negative either. The interpolated depth is a weighted sum of such values, so `ring_height` cannot exceed 4.08 for any fragment.

The far plane needs no cut. The depth scratch starts at 1.0 and the comparison is strict, so a fragment at or beyond the far end already loses. The sides need none either, since once w is positive the x and y coordinates are merely outside the grid. I would rather record the far-plane argument beside the fill than clip six planes for no change in the output.

A triangle wholly beyond the near plane must come out as it does today. Its three corners are kept in their original order, no cut is computed, and the multiplication and division keep the same expressions, so the values passed on are the same. A corner exactly on the plane counts as kept. If the other two are in front of it, both cuts fall on that same corner, the area is zero and the existing check skips the triangle.

Some comments need attention as well. The one about the area should say that a cut can leave a triangle with none. The ones above `setup_cpu_field` and above the call to the rasteriser should tell a caller that ring corners may lie anywhere, and that a point covered only by a cut-away part keeps the height it already had. No signature changes, so the front ends' calls stand as they are.

A test should place a ring triangle entirely behind the eye and expect the same texels as with empty rings. A second should use a surface that crosses the near plane and check that no ring height exceeds `ring_height(0.0f)`. A third should split that surface into two triangles along a shared edge and look for unstamped points along the seam. Computing the crossing case in bands and comparing it with the whole field is worthwhile too, because each band runs its own reader.

@@ -6,6 +6,7 @@
 #include "core/scene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -59,38 +60,116 @@
 // shared edge in opposite directions, so just one of them draws the pixel.
 bool top_left(float ax, float ay, float bx, float by) { return (ay == by && bx < ax) || by < ay; }
 
-// Depth-tested rasterisation of the rings, as the rings pass does: the nearest
-// fragment's ring height replaces the height. Only rows
+// A corner in clip space: x, y, z and w as the ring's matrix gives them, before the division by w.
+using ClipCorner = std::array<float, 4>;
+
+// Which side of the near plane a corner is on: 0 on the plane, negative in front of it, where the
+// GL draws nothing. Under a perspective a corner that is not negative here has a positive w, so it
+// is safe to divide.
+float near_distance(const ClipCorner &c) { return c[2] + c[3]; }
+
+// The point where the edge between two corners crosses the near plane. It is always worked out from
+// the kept corner, so two triangles sharing the edge get the very same point and no gap opens
+// between them.
+ClipCorner near_cut(const ClipCorner &kept, const ClipCorner &lost)
+{
+    const float d = near_distance(kept);
+    const float t = d / (d - near_distance(lost));
+    ClipCorner cut{};
+    for (size_t i = 0; i < cut.size(); ++i)
+        cut[i] = kept[i] + t * (lost[i] - kept[i]);
+    // Rounding can leave z a little off the plane; this makes the depth exactly 0.
+    cut[2] = -cut[3];
+    return cut;
+}
+
+// Hands out one ring's triangles in grid coordinates, cut at the near plane as the GL cuts them.
+// With one corner lost, four corners remain and come out as two triangles; with all three lost
+// nothing comes out. A triangle that needs no cut keeps its corners and their order.
+class RingTriangleReader
+{
+  public:
+    RingTriangleReader(const Mat4f &pm, std::span<const std::array<float, 3>> tris, float half)
+        : pm_(pm), tris_(tris), half_(half)
+    {
+    }
+
+    // The next triangle's corners and depths; false when the ring has no more.
+    bool next(float (&wx)[3], float (&wy)[3], float (&wz)[3])
+    {
+        while (fan_ + 1 >= count_) {
+            if (next_ + 2 >= tris_.size())
+                return false;
+            load();
+        }
+        // The kept corners are drawn as a fan around the first of them.
+        const size_t corners[3] = {0, fan_, fan_ + 1};
+        for (size_t k = 0; k < 3; ++k) {
+            const ClipCorner &clip = kept_[corners[k]];
+            // Dividing by the fourth component gives -1..1, which is then stretched over the
+            // grid: at N = 128, -1 lands on 0 and 1 on 128.
+            wx[k] = (clip[0] / clip[3]) * half_ + half_;
+            wy[k] = (clip[1] / clip[3]) * half_ + half_;
+            wz[k] = (clip[2] / clip[3]) * 0.5f + 0.5f;
+        }
+        ++fan_;
+        return true;
+    }
+
+  private:
+    ClipCorner to_clip(const std::array<float, 3> &v) const
+    {
+        ClipCorner clip{};
+        // The matrix is stored by columns, so the element for a row and column is at row +
+        // 4 * column.
+        for (size_t row = 0; row < 4; ++row)
+            clip[row] = pm_[row] * v[0] + pm_[4 + row] * v[1] + pm_[8 + row] * v[2] + pm_[12 + row];
+        return clip;
+    }
+
+    // Reads the next three corners and keeps what lies beyond the near plane.
+    void load()
+    {
+        const ClipCorner corner[3] = {to_clip(tris_[next_]), to_clip(tris_[next_ + 1]), to_clip(tris_[next_ + 2])};
+        next_ += 3;
+        count_ = 0;
+        fan_ = 1;
+        for (size_t k = 0; k < 3; ++k) {
+            const ClipCorner &from = corner[k], &to = corner[(k + 1) % 3];
+            const bool keep_from = near_distance(from) >= 0.0f, keep_to = near_distance(to) >= 0.0f;
+            if (keep_from)
+                kept_[count_++] = from;
+            if (keep_from != keep_to)
+                kept_[count_++] = keep_from ? near_cut(from, to) : near_cut(to, from);
+        }
+    }
+
+    const Mat4f &pm_;
+    std::span<const std::array<float, 3>> tris_;
+    float half_;
+    std::array<ClipCorner, 4> kept_{}; // one plane leaves a triangle four corners at most
+    size_t count_ = 0, fan_ = 1, next_ = 0;
+};
+
+// Depth-tested rasterisation of the rings, as the rings pass does: cut at the near
+// plane, the nearest fragment's ring height replaces the height. Only rows
 // [row_begin, row_end) are touched, in the depth scratch as in `out`.
 void rasterise_rings(CpuField &f, const FieldPlan &plan, std::span<float> out, int row_begin, int row_end)
 {
     const int N = f.n;
     const float half = static_cast<float>(N) * 0.5f;
     // 1.0 is the far end of the depth range; the strict comparison below rejects fragments at or
-    // beyond it.
+    // beyond it, so the far plane needs no cut of its own.
     std::fill(f.depth.begin() + static_cast<ptrdiff_t>(row_begin) * N,
               f.depth.begin() + static_cast<ptrdiff_t>(row_end) * N, 1.0f);
     for (size_t ring = 0; ring < plan.ring_modelview.size(); ++ring) {
         const Mat4f pm = to_float(multiply(plan.rings_projection, plan.ring_modelview[ring]));
-        const auto &tris = f.ring_triangles[ring];
-        for (size_t i = 0; i + 2 < tris.size(); i += 3) {
-            float wx[3], wy[3], wz[3];
-            for (size_t k = 0; k < 3; ++k) {
-                const auto &v = tris[i + k];
-                float clip[4];
-                // The matrix is stored by columns, so the element for a row and column is at row +
-                // 4 * column.
-                for (int row = 0; row < 4; ++row)
-                    clip[row] = pm[static_cast<size_t>(row)] * v[0] + pm[static_cast<size_t>(4 + row)] * v[1] +
-                                pm[static_cast<size_t>(8 + row)] * v[2] + pm[static_cast<size_t>(12 + row)];
-                // Dividing by the fourth component gives -1..1, which is then stretched over the
-                // grid: at N = 128, -1 lands on 0 and 1 on 128.
-                wx[k] = (clip[0] / clip[3]) * half + half;
-                wy[k] = (clip[1] / clip[3]) * half + half;
-                wz[k] = (clip[2] / clip[3]) * 0.5f + 0.5f;
-            }
-            // Twice the signed area, its sign giving the winding. A triangle seen edge-on has none
-            // and is skipped, which also avoids the division by zero below.
+        RingTriangleReader triangles(pm, f.ring_triangles[ring], half);
+        float wx[3], wy[3], wz[3];
+        while (triangles.next(wx, wy, wz)) {
+            // Twice the signed area, its sign giving the winding. A triangle seen edge-on has none,
+            // nor has one that the near plane cuts down to a point; both are skipped, which also
+            // avoids the division by zero below.
             float area = (wx[1] - wx[0]) * (wy[2] - wy[0]) - (wy[1] - wy[0]) * (wx[2] - wx[0]);
             if (area == 0.0f)
                 continue;
@@ -126,7 +205,8 @@
                     // the triangle.
                     const float z = (e[0] * wz[0] + e[1] * wz[1] + e[2] * wz[2]) / area;
                     const size_t at = static_cast<size_t>(py) * static_cast<size_t>(N) + static_cast<size_t>(px);
-                    // At equal depth the fragment drawn first stays.
+                    // At equal depth the fragment drawn first stays. No corner is in front of the
+                    // near plane, so z is not negative and no height exceeds ring_height(0).
                     if (z < f.depth[at]) {
                         f.depth[at] = z;
                         // ring_stamp_glsl's arithmetic; the agreement check compares the two.
@@ -141,6 +221,8 @@
 
 // angle_8bit is read here, so it must be set before this call. Calling again replaces the earlier
 // logo and rings; a missing or empty logo leaves logo_red empty, which sample_logo_red reads as 0.
+// The rings' corners may lie anywhere, also behind the eye: what is in front of the near plane is
+// cut away when the field is computed.
 void setup_cpu_field(CpuField &f, int n, const DecodedImage *logo, RingTriangles rings)
 {
     f.n = n;
@@ -202,7 +284,8 @@
             texel[3] = 1.0f;
         }
     }
-    // The rings replace heights, so they have to follow the loop that writes them.
+    // The rings replace heights, so they have to follow the loop that writes them. A point covered
+    // only by a part that the near plane cuts away keeps the height from that loop.
     if (plan.rings)
         rasterise_rings(f, plan, out, row_begin, row_end);
     // Rounding comes last so that ring heights are covered too. unorm8 clamps to 0..1, so a
